When the window lacks a control that a GUI test asks for, the support code records only the control's name and hands back a null pointer. The test then dereferences it and crashes, taking down any later tests in the same process. A missing command button crashes in the same way, with no message at all. A missing control or button should fail the test that asked for it and end that test there, with a message saying which controls the window does have, or what kind of control holds the requested name. Lookups that succeed today must stay as they are.

`Named` looks a control up with `findChild` and checks the result with `EXPECT_NE`. That macro records a failure but does not leave the function, so the null pointer goes back to the caller. The comment in the function says as much. Nearly every test uses the returned pointer in the same expression, for instance by calling `text()` or `value()` on it. The recorded failure is therefore followed at once by a null dereference.

The buttons have the same weakness with less to show for it. `EnabledButtons` calls `isEnabled()` directly on whatever `form.Button(command)` returns. The window keeps its buttons in an array whose pointers start as null, so a command whose button was never built probably gives null here. In that case no expectation runs at all, and the crash does not say which command was concerned.

Take a status line that is turned from a `QLabel` into a `QTextEdit` but keeps the name `CurrentMessage`. Under the present lines, `findChild<QLabel*>` gives null, the failure carries only the text `CurrentMessage`, and the test then crashes on `text()`. Under the new lines, the failure reads "The window has no QLabel named CurrentMessage; that name belongs to: QTextEdit", and the test ends there. If the label is renamed instead, no widget has the requested name, so the message ends with "its named controls:" and the names that are in use. Both cases point directly at what has to be corrected.

To end the test from inside a function that returns a value, I throw an exception. The `ASSERT_` macros do not help, because they return from the current function and only work in one that returns `void`. They would also leave the test body running. I could have every accessor hand back null and let the tests check for it, but that puts a guard in front of every use and is easily forgotten. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, which is the outcome I want.

I still record the failure with `ADD_FAILURE` before throwing, although GoogleTest would report the exception by itself. A lookup can happen inside a callback, and code between that callback and the test body may catch the exception. The failure must stand even then. The price is that the report has two entries for one missing control: the detailed one, and a short one from the exception saying that the test cannot go on without it.

Recording first matters for one more case. If a lookup fails while a stepped run is paused, unwinding destroys the window, and the window waits for its run to end. Whether that wait finishes depends on the order in which the test declares the runner and the window, so it still has to be checked per test. An early return from an `ASSERT_` would have the same problem. At least the explanation has already been reported by then, so a test that runs into its time limit still shows why.

The throw also has a consequence for `WaitForRunEnd`. Its lambda refers to the local `ended`, and the connection is dropped by an explicit `disconnect` after the loop. If an exception passes through `processEvents`, that call is skipped, and a later `RunEnded` would write to a variable that no longer exists. I tie the connection to a local `QObject` used as its context instead. Qt drops the connection when that object is destroyed, whichever way the function is left. It is declared after `ended`, so it is destroyed first. I do not mean to encourage throwing through Qt's event loop, which Qt does not properly support, but this function should not add a dangling reference to the trouble.

For the message, I go through all `QWidget` children of the window and collect their object names. Unnamed widgets tell the reader nothing, so I skip them. I also skip names that begin with `qt_`, because Qt gives such names to internal parts like a scroll area's viewport. When some widget does have the requested name, I list its class and leave out the other names, because the class is then the useful fact. This search runs only after a lookup has failed, so a successful lookup still does a single `findChild`.

`EnabledButtons` goes through a small helper, `ButtonFor`, that applies the same rule. It names the missing button with `CommandName`, which gives the name the views use for that command's control, so the search for a widget of that name makes sense here too. The helpers have to be defined before `EnabledButtons`, so the unnamed namespace moves up to the start of `eitool::test`. The public accessors keep their signatures, and the only difference a test can notice is that they no longer return null.

The existing window tests already exercise the successful path, since they read every kind of control and the enabled buttons. A test for the failing path would need a window that lacks a control. It could delete the `Extracted` label, call `ExtractedOf`, and then expect both a recorded failure naming `QLabel` and `Extracted` and a `std::runtime_error`. I leave that out, because the change belongs entirely to the support code and alters nothing in the window itself.

@@ -2,12 +2,14 @@
  * Lets a test drive the window and read back what it shows. What the worker reports arrives as
  * posted Qt events, so a test first waits, for a paused run or for the end of one, and delivering
  * those events brings the controls up to date. The controls are then looked up by object name, and
- * their contents are handed over as plain strings.
+ * their contents are handed over as plain strings. A control that is missing fails the test and
+ * ends it there, with a message that says what the window has instead.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -17,10 +19,63 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "gui/file_list_box.h"
 
 namespace eitool::test {
+
+namespace {
+
+// What helps to mend a failed lookup: the classes of the widgets that bear the wanted name, or,
+// when none does, the names that are in use.
+std::string NamesInUse(const gui::MainWindow& form, const std::string& wanted) {
+  std::string namesakes;
+  std::string names;
+  const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string name = widget->objectName().toStdString();
+    // Qt names the inner parts of its own widgets "qt_...".
+    if (name.empty() || name.starts_with("qt_")) continue;
+    names += " " + name;
+    if (name == wanted) namesakes += std::string(" ") + widget->metaObject()->className();
+  }
+  if (!namesakes.empty()) return "that name belongs to:" + namesakes;
+  return "its named controls:" + names;
+}
+
+// Fails the test and ends it, since every caller goes on to use the control it asked for. The
+// failure is recorded before the throw, so it stands even if the exception is caught on its way.
+[[noreturn]] void EndTestWithout(const std::string& control, const std::string& in_use) {
+  ADD_FAILURE() << "The window has no " << control << "; " << in_use;
+  throw std::runtime_error("The test cannot go on without the " + control);
+}
+
+// The window's controls other than its buttons, found as a person would
+// name them; never null.
+template <class Control>
+Control* Named(const gui::MainWindow& form, const char* name) {
+  Control* control = form.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    EndTestWithout(std::string(Control::staticMetaObject.className()) + " named " + name,
+                   NamesInUse(form, name));
+  }
+  return control;
+}
+
+// The button that gives `command`; never null.
+QAbstractButton* ButtonFor(const gui::MainWindow& form, app::Command command) {
+  QAbstractButton* button = form.Button(command);
+  if (button == nullptr) {
+    const std::string name(CommandName(command));
+    EndTestWithout("button for " + name, NamesInUse(form, name));
+  }
+  return button;
+}
+
+}  // namespace
 
 // Delivering before the pause would miss whatever the worker posts on its way there.
 void WaitUntilPaused(SteppedRunner& runner) {
@@ -29,34 +84,20 @@
 }
 
 std::string EnabledButtons(const gui::MainWindow& form) {
-  return CommandNames([&form](app::Command command) { return form.Button(command)->isEnabled(); });
+  return CommandNames(
+      [&form](app::Command command) { return ButtonFor(form, command)->isEnabled(); });
 }
 
 void WaitForRunEnd(gui::MainWindow& form) {
   // A run that is already over will not emit RunEnded again, so the flag starts from the model;
   // otherwise the loop could wait forever.
   bool ended = !form.Model().Running();
-  const QMetaObject::Connection connection =
-      QObject::connect(&form, &gui::MainWindow::RunEnded, [&ended] { ended = true; });
+  // The lambda refers to a local variable, so the connection has to go before that variable does.
+  // It goes with its context object, also when an exception leaves this function.
+  QObject context;
+  QObject::connect(&form, &gui::MainWindow::RunEnded, &context, [&ended] { ended = true; });
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The lambda refers to a local variable, so the connection has to go before this function
-  // returns.
-  QObject::disconnect(connection);
 }
-
-namespace {
-
-// The window's controls other than its buttons, found as a person would
-// name them; a missing one fails the test that looks for it.
-template <class Control>
-Control* Named(const gui::MainWindow& form, const char* name) {
-  Control* control = form.findChild<Control*>(QString::fromLatin1(name));
-  EXPECT_NE(control, nullptr) << name;
-  // The expectation does not stop the test, so a missing control still reaches the caller as null.
-  return control;
-}
-
-}  // namespace
 
 gui::FileListBox* ListOf(const gui::MainWindow& form) {
   return Named<gui::FileListBox>(form, "FileList");
